In the flow tests, each input a step can hand the game has its own kind of step. That kind is spelled out in the list of kinds, in the switch that performs steps, and again where the mode test names its steps. The typed name "Zoe" is also written twice, once where it is sent and once where it is expected. Make an input a single kind of step that carries what the game window would hand over, and have the expected holder follow from the step. The same inputs must be sent and every check kept, so that a new input costs only its own description.

`Act` mixes two sorts of things. `LastBallLost`, `LevelCleared`, `Wait` and `Finish` each drive the flow through a function of their own, so a separate enumerator for each makes sense. `Click`, `Key`, `Yes`, `No`, `Name` and `Close` all end in the same call, `runHandler`, and differ only in the `Handler`, the argument and, for `Name`, the text. The six cases in `take` therefore only translate a test-only name into values that `runHandler` already takes.

That translation has a cost whenever the table grows. An input that is not covered yet needs an enumerator, a case in `take` and a named step in the test, although only the last of these says anything about the scenario. It also hides data. `Act::Name` always types "Zoe", but the step does not say so. The final expectation has to recognise `Act::Name` and repeat the literal, so the two strings must be kept equal by hand.

I keep the four flow acts and replace the six input acts with a single `Act::Input`. `Step` gains the `handler` and `text` that `runHandler` needs, and `value` carries the argument, just as it already carries the key's code for `Act::Key`. `take` then has one input case, which passes the three fields on with the clock still at 0. I considered turning `Step` into a callable, which would remove the switch altogether. However, the expectation has to ask what kind of step was tested, and a callable cannot answer that. Plain data keeps the step inspectable.

A small function, `inputStep`, builds these steps. Without it, each input would be written as `{Act::Input, 1, Handler::Answer}`, with the argument ahead of the handler it belongs to. The function takes its parameters in the order handler, argument, text, and its defaults cover inputs that have no argument or text. I avoid the plain name `input` because the shared test platform already has a function called that, and it also performs the requests the game made. The mode test checks those requests itself, so its steps must go on calling `runHandler` directly.

Take the step `yes` as an example. At present it is `{Act::Yes}` with `value` 0, and the case ignores `value` and calls `runHandler(Handler::Answer, 1, 0)`. With the new form, `yes` holds `Handler::Answer` and `value` 1, and the shared case calls `runHandler` with the answer handler, 1, 0 and an empty text. The default for `text` in `runHandler` is also the empty string, so the game receives the same input. `f12` works the same way: it sends `Handler::Key` with `kKeyF12` both before and after.

The `name` step is the one that carries text. Today `take` sends "Zoe", and the expectation compares the holder with a second "Zoe" chosen by `Act::Name`. Afterwards `name` is `inputStep(Handler::Text, 0, "Zoe")`, and the expectation uses `row.step.text` when the handler is `Handler::Text`, and "Ace" otherwise. This is no weaker, because the expected string is still the literal written in the test and not something read back from the game.

The new fields need care in steps that are not inputs. The expectation looks at `handler` on every tested step, including a wait or a lost ball, so its default must not be `Handler::Text`. I use `Handler::Timer`, which none of the named inputs uses, and a flow step therefore still expects "Ace". `take` reads `handler` and `text` only under `Act::Input`. Because all fields after `act` have defaults, steps written as `{Act::LevelCleared}` or as a wait with its milliseconds stay valid as they are.

The step names `click`, `f12`, `escape`, `pause`, `yes`, `no`, `name` and `close` stay the same, so the table rows that use them need no change. No new test is called for, since the existing rows are what pins this down. They should give the same modes, cues, requests and holder as before, and a mistake in one of the eight definitions would most likely show up in a row that uses that step. The one thing I would check by eye is that `no` keeps the argument 0 and `yes` the argument 1.

@@ -29,11 +29,19 @@
 namespace {
 
 // What a step does to the game: a rule of the tick, time passing, or an input.
-enum class Act { LastBallLost, LevelCleared, Wait, Finish, Click, Key, Yes, No, Name, Close };
+enum class Act { LastBallLost, LevelCleared, Wait, Finish, Input };
 struct Step {
     Act act;
-    int value = 0;  // ms waited, or the key's code
+    int value = 0;                     // ms waited, or the input's argument (a key's code, 1 for Yes)
+    Handler handler = Handler::Timer;  // which input, for Act::Input alone
+    const char* text = "";             // the input's text, for Act::Input alone
 };
+
+// The step that hands the game one input of its window.
+Step inputStep(Handler handler, int argument = 0, const char* text = "")
+{
+    return {Act::Input, argument, handler, text};
+}
 
 // What the game asked of the shell, as bits.
 constexpr unsigned kMusic = 1, kStop = 2, kReload = 4, kSaveRecord = 8, kSaveReplay = 16;
@@ -58,12 +66,7 @@
     case Act::LevelCleared: levelCleared(); break;
     case Act::Wait: advanceFlow(step.value); break;
     case Act::Finish: finishTimedModes(); break;
-    case Act::Click: runHandler(Handler::LeftButton, 0, 0); break;
-    case Act::Key: runHandler(Handler::Key, step.value, 0); break;
-    case Act::Yes: runHandler(Handler::Answer, 1, 0); break;
-    case Act::No: runHandler(Handler::Answer, 0, 0); break;
-    case Act::Name: runHandler(Handler::Text, 0, 0, "Zoe"); break;
-    case Act::Close: runHandler(Handler::Close, 0, 0); break;
+    case Act::Input: runHandler(step.handler, step.value, 0, step.text); break;
     }
 }
 
@@ -74,9 +77,15 @@
 TEST(Flow, EachModeGoesToTheNextByItsRuleInputOrWait)
 {
     using W = Step;
-    const Step lost{Act::LastBallLost}, cleared{Act::LevelCleared}, finish{Act::Finish}, click{Act::Click},
-        f12{Act::Key, kKeyF12}, escape{Act::Key, kKeyEscape}, pause{Act::Key, 'P'}, yes{Act::Yes}, no{Act::No},
-        name{Act::Name}, close{Act::Close};
+    const Step lost{Act::LastBallLost}, cleared{Act::LevelCleared}, finish{Act::Finish};
+    const Step click = inputStep(Handler::LeftButton);
+    const Step f12 = inputStep(Handler::Key, kKeyF12);
+    const Step escape = inputStep(Handler::Key, kKeyEscape);
+    const Step pause = inputStep(Handler::Key, 'P');
+    const Step yes = inputStep(Handler::Answer, 1);
+    const Step no = inputStep(Handler::Answer, 0);
+    const Step name = inputStep(Handler::Text, 0, "Zoe");
+    const Step close = inputStep(Handler::Close);
     struct Row {
         const char* what;
         int lives, level, score;
@@ -204,7 +213,7 @@
         EXPECT_EQ(askedBits(game.requests), row.asked);
         EXPECT_EQ(std::tuple(fake.windowCloses - closes, game.livesLeft, game.currentLevel),
                   std::tuple(row.closes, row.livesAfter, row.levelAfter));
-        EXPECT_STREQ(game.bestScoreName.data(), row.step.act == Act::Name ? "Zoe" : "Ace");
+        EXPECT_STREQ(game.bestScoreName.data(), row.step.handler == Handler::Text ? row.step.text : "Ace");
     }
 }
 
